Grafico has no proper way to show a series with a missing value. When a value is NaN or infinite, a line chart can join the neighbouring values straight across the hole, and a bar chart can lose the place of the later bars. An infinite value also spoils the fitted value axis. A report then shows data that was never there.

Treat non-finite values as missing. Lines should break at them, later bars should stay over their own category, and the fitted axis should ignore them. A value with no neighbour to join, including a series' only value, should still be visible. A broken line should keep at most one legend entry.

Grafico takes one value per category, so a caller with an hour or a month without data has to put something in that position. The natural choice is NaN, because leaving the value out would shift all the later ones. The drawing code never considers that case. anadirLineas passes every s.valores[i] straight to QLineSeries, anadirBarras streams every v into a QBarSet, and ejeValores feeds every v into std::min and std::max.

What happens next depends on Qt Charts. As far as I know, both QLineSeries and QBarSet ignore values that are not finite when they are appended. For a line this means that the point disappears and its two neighbours are joined directly. For a bar set it is worse, because a bar has no position other than its order in the set, so the later bars probably move one category to the left.

Take the values 10, NaN, 30, 40. Under the present lines the line chart is offered points at indices 0 to 3, and if the NaN is dropped, one line runs from 10 at index 0 to 30 at index 2. That suggests a value of about 20 at index 1, which nobody supplied. The bar chart would hold 10, 30, 40, so 30 stands over the second category instead of the third.

The fitted axis has a different weakness. NaN does no harm there, because std::min(minimo, v) and std::max(maximo, v) return their first argument when the comparison is false. Infinity does matter: with the values 10 and infinity, maximo becomes infinite and so does the upper limit given to setRange. If the loop skips non-finite values, maximo is 10 and the range before rounding is 0 to 10.5.

For lines I cut the values into runs of consecutive finite points and give each run its own QLineSeries. A single QLineSeries has no notion of a break, so the alternatives are to draw a false zero or to keep the false joining segment. Both invent data. With 10, NaN, 30, 40 the second run goes from index 2 to index 3, and nothing crosses index 1. A series whose values are all finite gives exactly one run with the same points as today, unless it has only one value.

The first run in that example has a single point, and a line with one point has no segment to draw. The same is true today of a series that has only one value. I turn such a point into a short horizontal dash from 0.2 below its index to 0.2 above it, so 10 at index 0 becomes a dash from -0.2 to 0.2 at height 10. I prefer this to making the points visible, because it relies only on ordinary line drawing. It also fits inside the index range, which starts at -0.5.

Splitting a series affects the legend, since each QLineSeries added to the chart gets its own marker. The code already hides markers for series with enLeyenda set to false, and the same step can hide them for every run after the first. There must always be a first run, even if it is empty. Otherwise a series with no finite value would lose the legend entry that an empty QLineSeries gets today.

The hidden index axis needs care as well. It is created once per series today, and I want to keep that number, so it has to be created before the runs and shared by them. Its range still comes from s.valores.size() and not from the finite points, so four values give -0.5 to 3.5 wherever the hole is. The pen, the name and the attachment to ejeY are the same for each run.

For bars the set must hold one entry per category, so a missing value goes in as 0. With the example values the set becomes 10, 0, 30, 40, and 30 stays over the third category. The cost is that a missing bar looks like a real zero. I accept that, because a bar of no height is the closest thing to an empty place that a QBarSet offers, and misplaced bars are a much more serious error.

The reports reach this code through guardarJPEG and the live view through crear, and neither signature changes. A test can inspect the chart from crear: 10, NaN, 30, 40 as lines should give two QLineSeries, one visible legend marker and no segment over index 1. The same values as bars should give a set of four entries with 30 in the third position. Other cases worth pinning down are a series of only NaN, which should still have one legend entry, a hole at either end, which should add no empty series, and an infinite value, which should leave the axis limits finite.

@@ -21,6 +21,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 
@@ -41,6 +42,27 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     escena.render(&pintor, QRectF(0, 0, ancho, alto), QRectF(0, 0, ancho, alto));
     return imagen;
+}
+
+// A value that is not finite (NaN or infinite) stands for a missing one. The values are cut into
+// runs of points at the missing ones, so that no line crosses a gap. There is always a first run,
+// empty when no value is finite, so that the series keeps its legend entry.
+std::vector<QList<QPointF>> partirEnTramos(const std::vector<double>& valores) {
+    std::vector<QList<QPointF>> tramos(1);
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (!std::isfinite(valores[i]))
+            continue;
+        if (i > 0 && !std::isfinite(valores[i - 1]) && !tramos.back().isEmpty())
+            tramos.emplace_back();
+        tramos.back().append(QPointF(static_cast<double>(i), valores[i]));
+    }
+    // One point alone makes no line, so it becomes a short dash centred on its index.
+    for (auto& tramo : tramos)
+        if (tramo.size() == 1) {
+            tramo.append(tramo.front() + QPointF(0.2, 0));
+            tramo.front() -= QPointF(0.2, 0);
+        }
+    return tramos;
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
     return ejeX;
 }
 
-// The value axis spans the fixed range, or zero and every value with some headroom.
+// The value axis spans the fixed range, or zero and every finite value with some headroom.
 QValueAxis* Grafico::ejeValores() const {
     auto* ejeY = new QValueAxis;
     ejeY->setTitleText(aUnicode(tituloEjeY_));
@@ -90,6 +112,8 @@
     double minimo = 0, maximo = 0;
     for (const auto& s : series_)
         for (double v : s.valores) {
+            if (!std::isfinite(v))
+                continue;
             minimo = std::min(minimo, v);
             maximo = std::max(maximo, v);
         }
@@ -125,8 +149,10 @@
     auto* barras = new QBarSeries;
     for (const auto& s : series_) {
         auto* conjunto = new QBarSet(aUnicode(s.nombre));
+        // A bar's category is its position in the set, so a missing value goes in as a bar of no
+        // height to keep the later ones in place.
         for (double v : s.valores)
-            *conjunto << v;
+            *conjunto << (std::isfinite(v) ? v : 0.0);
         conjunto->setColor(QColor(s.rojo, s.verde, s.azul));
         conjunto->setBorderColor(QColor(s.rojo, s.verde, s.azul));
         barras->append(conjunto);
@@ -140,18 +166,6 @@
 
 void Grafico::anadirLineas(QChart* grafico, QAbstractAxis* ejeY) const {
     for (const auto& s : series_) {
-        auto* lineas = new QLineSeries;
-        lineas->setName(aUnicode(s.nombre));
-        for (std::size_t i = 0; i < s.valores.size(); ++i)
-            lineas->append(static_cast<double>(i), s.valores[i]);
-        lineas->setPen(QPen(QColor(s.rojo, s.verde, s.azul), 2));
-        grafico->addSeries(lineas);
-        // The legend creates its markers when the series is added, so they can be hidden only from
-        // here on.
-        if (!s.enLeyenda)
-            for (auto* marca : grafico->legend()->markers(lineas))
-                marca->setVisible(false);
-        lineas->attachAxis(ejeY);
         // Points sit at the category indices; the category axis spans them.
         auto* ejeIndices = new QValueAxis;
         // 24 values give -0.5 ... 23.5, which puts index 0 in the middle of the first category. An
@@ -159,7 +173,23 @@
         ejeIndices->setRange(-0.5, std::max<double>(0.5, s.valores.size() - 0.5));
         ejeIndices->setVisible(false);
         grafico->addAxis(ejeIndices, Qt::AlignBottom);
-        lineas->attachAxis(ejeIndices);
+        // Each run is a line of its own on the same axes; only the first may show in the legend.
+        bool primero = true;
+        for (const auto& tramo : partirEnTramos(s.valores)) {
+            auto* lineas = new QLineSeries;
+            lineas->setName(aUnicode(s.nombre));
+            lineas->append(tramo);
+            lineas->setPen(QPen(QColor(s.rojo, s.verde, s.azul), 2));
+            grafico->addSeries(lineas);
+            // The legend creates its markers when the series is added, so they can be hidden only
+            // from here on.
+            if (!s.enLeyenda || !primero)
+                for (auto* marca : grafico->legend()->markers(lineas))
+                    marca->setVisible(false);
+            lineas->attachAxis(ejeY);
+            lineas->attachAxis(ejeIndices);
+            primero = false;
+        }
     }
 }
 
